The start-up check of the route table lets through rows that cannot answer the requests they are written for. A pattern whose capture is only part of a segment, such as "/api/files/page-(\d+)", passes the check, and so does a row that holds a capture but is matched as an exact path or a prefix. The operation then looks missing, although its handler is wired. Such a table should be refused with std::logic_error. The error should also name the method, because rows of different methods share a path. Correctly written rows must match the same paths as today.

`check_wired` exists so that a table with a dead row is refused before it serves. Today it tests one thing, whether `route.handler` is set. A row can have a handler and still be dead, because its path is written in a form that the matcher does not support. The route table's contract says that a `kPattern` path consists of literals and whole-segment captures, but nothing enforces this.

The cause lies in how `match_pattern` reads a pattern. `compact_pattern` replaces each capture with a single marker character, wherever in the text the capture stands. The loop then treats a segment as a capture only when the whole segment equals `DIGITS_MARK` or `SEGMENT_MARK`. A segment with text beside its marker falls through to `want != have` and is compared as a literal.

Take the pattern "/api/files/page-(\d+)" and the path "/api/files/page-7". The compacted last segment is "page-" followed by the byte 0x01. That differs from "page-7", so the function returns false, and it does so for any number. The only path that does match is one ending in "page-" and a raw 0x01 byte, and it matches with no capture, so a handler that asks for capture 0 would fail.

A second mistake has the same effect. A row written with `PathMatch::kExact` or `PathMatch::kPrefix` compares its path as plain text, so "/api/objects/(\d+)" under `kExact` does not match "/api/objects/5". The match kind and the path are separate arguments of `Route`, so it is easy to copy a row and change only one of them. Here too `check_wired` is satisfied as soon as a handler is present.

The message has its own weakness. It reads "the route /api/objects/(\d+) has no handler", but that path is wired for both GET and DELETE. If the DELETE row is the unwired one, the text does not say so, and whoever reads it has to look through both lists. Since I am adding more reasons for a refusal, each of them should name its row precisely, so the message becomes "the route DELETE /api/objects/(\d+) has no handler".

I considered making captures work inside a segment instead. That would extend the pattern language beyond what the table promises, and it raises questions such as where "([^/]+)" should stop when a literal follows it in the same segment. Refusing the row is smaller, and it tells the author of the route what to correct.

I also considered throwing from `match_pattern`. That would move the failure to request time, and it would strike every request that is tried against the bad row, including requests meant for later rows. The mistake is a property of the table, so start-up is the right moment to report it. Matching keeps returning false for such a row.

Both the matcher and the check need to know what a pattern segment is, and they must agree on it. I therefore classify a segment in one function, `segment_kind`, which returns literal, digits, text or mixed, where mixed means a capture with other text beside it. The markers then have no purpose and go away. With them goes the accidental match on a raw 0x01 byte, because `match_pattern` returns false for a mixed segment whatever the path holds.

Without the markers, the "/" inside "([^/]+)" has to be handled when the pattern is split. A plain `find('/')` on "([^/]+)/text" gives position 3 and would cut the capture in half. `pattern_slash` steps over the whole seven-character capture and gives position 7, so the segment is "([^/]+)". `next_segment` now takes the position as an argument, so the pattern and the path share the same splitting rule, and the trailing "/" still yields one more, empty segment on both sides.

For well-formed rows the outcome is the same. With the pattern "/documents/([^/]+)/text" and the path "/documents/a%2Fb/text", both the present and the new loop split the path first and decode afterwards, so the capture is "a/b". With "/api/objects/(\d+)", the path "/api/objects/5" gives the capture "5", and "/api/objects/5x" is refused by the digit test. The pattern is also no longer copied into a new string on every comparison, which is a small gain but not the reason for the change.

`path_problem` gives the reason why a row is badly written, or an empty text when it is fine. For `kExact` and `kPrefix` it looks for either capture anywhere in the path. For `kPattern` it walks the segments and reports a mixed one. I look only for the two supported captures and not for any parenthesis, because a parenthesis is a legal character in a URL path and a literal that contains one works today.

In `check_wired` the handler test stays first for each row, so a row that is both unwired and badly written is still reported as having no handler. The exception type stays `std::logic_error`, so the start-up code that calls the check needs no change. The complete table probably holds no badly written row, since such a row would not answer its requests today, but the existing test that the table passes the check should confirm this.

Tests should pin down that `check_wired` throws for a wired GET row with the pattern "/api/files/page-(\d+)", with the text "the route GET /api/files/page-(\d+) has a capture that is not a whole segment". They should also cover a `kExact` and a `kPrefix` row holding a capture, an unwired DELETE row whose message contains the method, and a wired pattern with both captures as whole segments, which must pass. For matching, one case should show that a mixed segment matches neither "page-7" nor "page-" followed by 0x01, and that `captures` is left as it was.

@@ -2,7 +2,8 @@
  * Finds the row that answers a request, by method and path, and reads numbers out of the path. A
  * lookup picks one method's rows and tries them in order; each row compares the whole path, its
  * start, or its "/"-separated segments. Segments taken from the path go into a vector the caller
- * owns, which RouteCall later reads by index as text or as a row id.
+ * owns, which RouteCall later reads by index as text or as a row id. Before a table serves, check_wired
+ * refuses it if a row has no handler or has a capture where the matcher does not read one.
  */
 #include "server/http/route_table.h"
 
@@ -17,12 +18,18 @@
 
 constexpr std::string_view DIGITS_CAPTURE = "(\\d+)";
 constexpr std::string_view SEGMENT_CAPTURE = "([^/]+)";
-constexpr char DIGITS_MARK = '\x01';
-constexpr char SEGMENT_MARK = '\x02';
 
-// Splits off the next "/"-separated segment of `rest` (which then starts after the "/", or is empty).
-std::string_view next_segment(std::string_view& rest, bool& more) {
-  std::size_t slash = rest.find('/');
+// What one segment of a pattern asks of the path's segment in the same place.
+enum class SegmentKind {
+  kLiteral,  // the same text
+  kDigits,   // DIGITS_CAPTURE: one or more ASCII digits
+  kText,     // SEGMENT_CAPTURE: any text that is not empty
+  kMixed,    // a capture with other text beside it: not supported, matches nothing
+};
+
+// Splits off the segment of `rest` that ends at the "/" at position `slash`, or at the end of `rest` when
+// `slash` is npos (`rest` then starts after the "/", or is empty).
+std::string_view next_segment(std::string_view& rest, std::size_t slash, bool& more) {
   std::string_view segment = rest.substr(0, slash);
   // A trailing "/" leaves one more, empty segment: "/a/" splits into "", "a" and "", so it does
   // not match "/a".
@@ -31,43 +38,59 @@
   return segment;
 }
 
-// The pattern with each capture written as one marker character, so that it splits at "/" like a path
-// ("([^/]+)" holds a "/" of its own).
-std::string compact_pattern(std::string_view pattern) {
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.substr(i).starts_with(DIGITS_CAPTURE)) {
-      out += DIGITS_MARK;
-      i += DIGITS_CAPTURE.size();
-    } else if (pattern.substr(i).starts_with(SEGMENT_CAPTURE)) {
-      out += SEGMENT_MARK;
-      i += SEGMENT_CAPTURE.size();
-    } else {
-      out += pattern[i++];
-    }
+// The position of the "/" that ends the first segment of `pattern`, or npos. "([^/]+)" holds a "/" of its
+// own, which ends nothing.
+std::size_t pattern_slash(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '/') return at;
+    at += pattern.substr(at).starts_with(SEGMENT_CAPTURE) ? SEGMENT_CAPTURE.size() : 1;
   }
-  return out;
+  return std::string_view::npos;
 }
 
-bool match_pattern(std::string_view route_pattern, std::string_view path, std::vector<std::string>& captures) {
-  const std::string compact = compact_pattern(route_pattern);
-  std::string_view pattern = compact;
+bool holds_capture(std::string_view text) {
+  return text.find(DIGITS_CAPTURE) != std::string_view::npos || text.find(SEGMENT_CAPTURE) != std::string_view::npos;
+}
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment == DIGITS_CAPTURE) return SegmentKind::kDigits;
+  if (segment == SEGMENT_CAPTURE) return SegmentKind::kText;
+  return holds_capture(segment) ? SegmentKind::kMixed : SegmentKind::kLiteral;
+}
+
+// What is wrong with the way the path of `route` is written, to follow the route's name in a message; empty
+// when nothing is.
+std::string_view path_problem(const Route& route) {
+  if (route.match != PathMatch::kPattern)
+    return holds_capture(route.path) ? " has a capture but is not matched as a pattern" : "";
+  std::string_view pattern = route.path;
+  bool more = true;
+  while (more) {
+    std::string_view segment = next_segment(pattern, pattern_slash(pattern), more);
+    if (segment_kind(segment) == SegmentKind::kMixed) return " has a capture that is not a whole segment";
+  }
+  return "";
+}
+
+bool match_pattern(std::string_view pattern, std::string_view path, std::vector<std::string>& captures) {
   // Collected apart, so a path that fails at a later segment leaves `captures` as it was.
   std::vector<std::string> found;
   bool pattern_more = true, path_more = true;
   while (pattern_more) {
     if (!path_more) return false;
-    std::string_view want = next_segment(pattern, pattern_more);
-    std::string_view have = next_segment(path, path_more);
-    if (want == std::string_view(&DIGITS_MARK, 1)) {
+    std::string_view want = next_segment(pattern, pattern_slash(pattern), pattern_more);
+    std::string_view have = next_segment(path, path.find('/'), path_more);
+    const SegmentKind kind = segment_kind(want);
+    if (kind == SegmentKind::kDigits) {
       // find_first_not_of finds nothing in an empty segment, so emptiness needs its own test.
       if (have.empty() || have.find_first_not_of("0123456789") != std::string_view::npos) return false;
       found.emplace_back(have);
-    } else if (want == std::string_view(&SEGMENT_MARK, 1)) {
+    } else if (kind == SegmentKind::kText) {
       if (have.empty()) return false;
       // Decoded only after the split: "a%2Fb" is one segment here and becomes "a/b".
       found.push_back(percent_decode(have, false));
-    } else if (want != have) {
+    } else if (kind == SegmentKind::kMixed || want != have) {
       return false;
     }
   }
@@ -125,9 +148,13 @@
 }
 
 void RouteTable::check_wired() const {
-  for (const auto* rows : {&get, &post, &del}) {
+  for (const auto& [method, rows] : {std::pair{"GET", &get}, std::pair{"POST", &post}, std::pair{"DELETE", &del}}) {
     for (const Route& route : *rows) {
-      if (!route.handler) throw std::logic_error("the route " + route.path + " has no handler");
+      // Rows of different methods share paths, so the path alone would not say which row is meant.
+      const std::string name = std::string("the route ") + method + " " + route.path;
+      if (!route.handler) throw std::logic_error(name + " has no handler");
+      const std::string_view problem = path_problem(route);
+      if (!problem.empty()) throw std::logic_error(name + std::string(problem));
     }
   }
 }
